Some cases in these window tests do not stop cleanly when a step fails. If a menu command cannot be chosen by the keys while a case opens its windows, the case goes on to use a job window or calculator that was never opened, and can crash the test program. If an arrangement cannot be chosen from the Window menu, its checks run on the old arrangement. The search for a narrow enough main window need not end at all. These cases should end at the failed step with its own failure, so that one fault stays readable and the other tests still run.

The keyboard helpers that these cases use, such as ChooseByKeys, TabByKeysTo and Maximise, are void functions that check themselves with ASSERT macros. A failed ASSERT returns only from the function it stands in. The failure is recorded as fatal, but the caller carries on with its next statement as if the step had worked. The code that opens the windows ignores this.

CalculatorShowingItsSpanTableUnderThePriceEditor is the clearest case. It chooses New Job Record and Tile Horizontally, then dereferences Main().ChildWindows<JR>().last(). It does the same with ChildWindows<MC>() after choosing Hip or Valley. StartAfresh has closed every window before that. If the first menu walk fails, no job window exists, the list is empty, and last() on an empty QList is undefined behaviour. Under the present lines a renamed menu item therefore probably takes down the whole test program, where it should give one readable failure.

GoogleTest already offers what is needed: HasFatalFailure() is a static member of testing::Test, so the fixture can ask it directly. The helper asks it after each step and gives up at the first failure. Because the helper returns a value, it cannot use ASSERT itself, and a reference return has no way to say that there is no calculator. I therefore let it return MC*, null when a step failed. The caller returns on null without a second assertion, since the failure already recorded says what went wrong.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works in a void test body but not in a helper that returns a pointer. Turning the helper into a void function with an output parameter would allow it, but the call would read worse. Making the shared keyboard helpers throw would change every test that uses them, which is far more than this problem needs.

The arrangement loop has a quieter form of the same fault. After ChooseByKeys({"Window", arrangement}) it asserts that the calculator is the active window and that cmdShowTable has the focus. Both are meant to hold before the command as well, so they probably still hold when the command was never chosen. The case then judges the earlier arrangement under the trace of the new one. For a failed "Cascade", the size checks that follow would measure tiled windows and report them as badly cascaded. A check right after the command ends the case at the real cause.

In the menu bar case, the keysOnTheJob lambda also takes last() straight after choosing New Job Record, so it needs the same stop before that lookup. The lambda returns nothing, so its callers have to ask HasFatalFailure() themselves. The wide window of 1000 by 450 does so before any title is painted, and the search for a narrow window does so on every round.

That search has a fault of its own. It starts at a width of 480 and takes off 20 as long as more than menus.size() - 2 menus are shown. The limit, ASSERT_GT(width, 200), stands after the loop, so it can only judge a loop that has already ended. Suppose the bar never hides two menus, for instance because the main window refuses to become narrow enough. The width then goes 480, 460, down past 200, through 0 and into negative numbers, and the loop opens a new job window each time without end. The assertion written for exactly this situation is never reached.

With width > 200 in the loop condition, the same situation ends after fourteen narrowings, at a width of 200. ASSERT_GT(200, 200) then fails and says that no width above 200 hides two menus. When the bar does hide two menus at, say, 340, the present loop and the new one both stop after seven narrowings with width at 340, and the assertion passes. The threshold and the step of 20 stay as they are, so the widths that were accepted before are still accepted.

The order of the loop matters too. The lambda must run once at 480 before the menus are counted, and again after each narrowing, as the for loop does now. I write it as a first call followed by a while loop, because three conditions in the header of that for loop would be hard to read. HasFatalFailure() comes first, so nothing is counted in a window whose setup failed.

On a run where every step succeeds and the bar hides two menus at a width above 200, none of the new conditions ends anything early, so the same keys are pressed in the same order and every existing check is still made. No expectation is loosened. The guards rest on the helpers recording a fatal failure: a menu item that is chosen but opens no window would still reach last() on an empty list. That is a different fault from a failed step, and I leave it alone here.

@@ -67,21 +67,29 @@
     // The user's steps of the report: a job window tiled and maximised by its button, a hip or valley rafter
     // calculator opened over it (maximised in its place), a search typed and run, the span table
     // shown with the keys on Hide Span Table at the window's foot, and the LVL price editor opened
-    // over it, all by the keys but the maximise button.
-    MC& CalculatorShowingItsSpanTableUnderThePriceEditor()
+    // over it, all by the keys but the maximise button. A step's failed assertion ends that step only,
+    // so each is asked for before the next, which needs the window the one before it opened: null
+    // where a step failed, its failure recorded.
+    MC* CalculatorShowingItsSpanTableUnderThePriceEditor()
     {
         ChooseByKeys({"File", "New Job Record..."});
+        if (HasFatalFailure()) return nullptr;
         ChooseByKeys({"Window", "Tile Horizontally"});
+        if (HasFatalFailure()) return nullptr;
         Maximise(*Main().ChildWindows<JR>().last());
+        if (HasFatalFailure()) return nullptr;
         ChooseByKeys({"Member Calculator", "Rafters", "Hip or Valley"});
-        MC& calculator = *Main().ChildWindows<MC>().last();
-        MemberPanel& panel = Panel(calculator);
+        if (HasFatalFailure()) return nullptr;
+        MC* calculator = Main().ChildWindows<MC>().last();
+        MemberPanel& panel = Panel(*calculator);
         TypeTheReportedSearchByKeys(panel);
-        TabByKeysTo(calculator.cmdShowTable);
+        if (HasFatalFailure()) return nullptr;
+        TabByKeysTo(calculator->cmdShowTable);
+        if (HasFatalFailure()) return nullptr;
         Key(Qt::Key_Space);
-        EXPECT_TRUE(calculator.SpanTable->isVisible());
+        EXPECT_TRUE(calculator->SpanTable->isVisible());
         ChooseByKeys({"File", "Veltora LVL Prices..."});
-        return calculator;
+        return HasFatalFailure() ? nullptr : calculator;
     }
 };
 
@@ -110,7 +118,10 @@
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(main.what) + ", " + way.what);
             StartAfresh(main.size);
-            MC& calculator = CalculatorShowingItsSpanTableUnderThePriceEditor();
+            MC* opened = CalculatorShowingItsSpanTableUnderThePriceEditor();
+            // The step that failed has said why.
+            if (opened == nullptr) return;
+            MC& calculator = *opened;
             ASSERT_NE(Area().activeSubWindow(), calculator.SubWindow());
 
             way.bringBack(*this, calculator);
@@ -340,6 +351,9 @@
             for (const char* arrangement : {"Tile Horizontally", "Tile Vertically", "Cascade"}) {
                 SCOPED_TRACE(arrangement);
                 ChooseByKeys({"Window", arrangement});
+                // The calculator is active with its keys before the command too: the checks below would
+                // not tell that the windows were never arranged.
+                if (HasFatalFailure()) return;
                 ASSERT_EQ(Area().activeSubWindow(), calculator.SubWindow());
                 ASSERT_EQ(QApplication::focusWidget(), calculator.cmdShowTable);
                 // Tiled a seventh of 250 high, the window's view has no room left below its title bar
@@ -423,9 +437,12 @@
     const qreal ratio = bar->devicePixelRatioF();
     const auto inPicture = [ratio](const QRect& rect) { return InPicture(rect, ratio).toAlignedRect(); };
     JR* job = nullptr;
+    // A new job window, maximised, the keys on its ClientName, in a main window of `size`. A step that
+    // fails leaves it undone: whoever calls it asks HasFatalFailure() before going on.
     const auto keysOnTheJob = [&](QSize size) {
         StartAfresh(size);
         ChooseByKeys({"File", "New Job Record..."});
+        if (HasFatalFailure()) return;
         job = Main().ChildWindows<JR>().last();
         Maximise(*job);
         TabByKeysTo(job->ClientName);
@@ -434,6 +451,7 @@
     // Each menu's title as the bar draws it with the keyboard on it, in a main window that shows
     // them all.
     keysOnTheJob({1000, 450});
+    if (HasFatalFailure()) return;
     std::vector<QImage> titles;
     Key(Qt::Key_F10);
     for (QAction* menu : menus) {
@@ -444,12 +462,17 @@
     }
     Key(Qt::Key_Escape);
 
-    // A main window narrow enough that the bar hides two menus at least.
+    // A main window narrow enough that the bar hides two menus at least, looked for down to 200, so
+    // that a bar that never hides them fails the case instead of hanging it.
     int width = 480;
-    for (keysOnTheJob({width, 300}); std::count_if(menus.begin(), menus.end(), shown) > menus.size() - 2;
-         keysOnTheJob({width, 300}))
+    keysOnTheJob({width, 300});
+    while (!HasFatalFailure() && width > 200 &&
+           std::count_if(menus.begin(), menus.end(), shown) > menus.size() - 2) {
         width -= 20;
-    ASSERT_GT(width, 200);
+        keysOnTheJob({width, 300});
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_GT(width, 200) << "no width above 200 hides two menus";
     SCOPED_TRACE("a main window " + std::to_string(width) + " wide");
     const QImage atRest = Painted(bar);
     const int top = inPicture(bar->actionGeometry(menus.first())).top();
